The test of rules that a table cannot carry passes even when one problem line is printed twice and the line for the character-255 row is missing. Each reported row should need its own line on stderr, and that row's message should be checked too.

The lambda says searches outcome.err for the expected line and only records whether it occurs. Nothing marks that line as used. The only check that covers the whole of stderr is the count of 20 newlines, and the comment above it admits that the row with byte 255 is only counted. These two checks do not add up to one line per row, because a repeated line also raises the count.

Suppose the program prints the line ending in "its action is unknown" for the sender rule with the empty name twice, and prints nothing for the row with character 255. At present every says call finds its text, the count is still 20, and the test passes although one row vanished silently. If says takes each line it finds out of a copy of stderr, the duplicate is what remains at the end, and a check on the remainder fails. With the correct output, the remainder is exactly the line for the row with character 255.

I keep the count, since it states the total plainly, and I let says consume lines from the copy. Comparing the whole of stderr with one long string would also catch the duplicate, but it would fix the order of the messages, which this test leaves open. It would also require the exact form in which the unusual character is shown. For the remaining line I therefore check only the beginning, up to a@, and the ending, which is the closing quote followed by noAddress. That this row is reported as no mail address is an inference from how the other bad addresses are reported, but a very probable one.

When a line is missing, says must report it and erase nothing, so that the later calls still work. The ending check must also cope with a remainder shorter than the expected ending, because substr throws when its start lies past the end; limiting the length with std::min avoids that. The comment on the count should also speak of char(255), because in SQLite that function yields the character U+00FF, which is two bytes in UTF-8 and not the single byte 255.

@@ -127,11 +127,14 @@
          "(NULL, NULL, NULL, NULL)"});
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, 0);
-  // Checks that the line, behind the program's name, appears somewhere on stderr.
-  const auto says = [&outcome](const std::string &line) {
-    const bool said =
-        outcome.err.find("kest_access_map: " + line + "\n") != std::string::npos;
-    EXPECT_TRUE(said) << line;
+  // Checks that the line, behind the program's name, appears somewhere on stderr, and takes
+  // it out of the rest, so that a line said twice cannot stand in for a missing one.
+  std::string rest = outcome.err;
+  const auto says = [&rest](const std::string &line) {
+    const std::string whole = "kest_access_map: " + line + "\n";
+    const auto at = rest.find(whole);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) rest.erase(at, whole.size());
   };
   const std::string noAddress = " is left out: it is no mail address",
                     noDomain = " is left out: it is no domain name",
@@ -158,8 +161,14 @@
   says("unknown rule \"type.example\" is left out: it is of an unknown type");
   // This is the message for the row of NULLs.
   says("sender rule \"\" is left out: its action is unknown");
-  // One line for each of the 20 rows left out; the row with byte 255 is only counted.
+  // One line for each of the 20 rows left out.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 20);
+  // What remains is the line of the row with char(255); how that character is shown is left
+  // open.
+  const std::string begin = "kest_access_map: recipient rule \"a@",
+                    end = "\"" + noAddress + "\n";
+  EXPECT_EQ(rest.substr(0, begin.size()), begin);
+  EXPECT_EQ(rest.substr(rest.size() - std::min(rest.size(), end.size())), end);
   // Only the good row reaches a table; the other two files are still written, empty.
   EXPECT_EQ(readFile(kFolder + "/access_sender"), "good.example REJECT\n");
   EXPECT_EQ(readFile(kFolder + "/access_recipient"), "");
